The FPU image reads FPCCR.LSPACT while a lazy save is pending, but each handler it runs with a save pending ends up making that save, itself or through a nested handler. Nothing shows what the exception return does when the save was never made, or that the return loads S0, S15 and FPSCR from the frame once it was. Please cover the return with the save still pending, after it was made, with LSPEN=0, and with two nested handlers that both leave the FPU alone. The extra rows may change the printed sum; existing rows should stay as they are.

The header comment lists what the image covers for lazy stacking: FPCCR.LSPACT and FPCAR while a save is pending, read just before the first floating-point instruction, and a handler nested in another. Both items end with the save being made. The other way out of a pending save is a handler that returns without touching the FPU, and that path is missing. It matters in practice, because most handlers use no floating point at all.

The architecture gives the return two behaviours. If EXC_RETURN says the frame is a floating-point one and LSPACT is still 1, the registers were never written to the frame, so the return clears LSPACT and leaves S0-S15 and FPSCR alone. If LSPACT is 0, the save has happened and the return loads the registers from the frame. An implementation that always loads would hand the thread whatever lay in the reserved stack words. One that never loads would hand it the handler's registers.

SysTick does not fill the gap either. The header says its handler uses the FPU, so an ordinary SysTick interrupt makes the save and takes the second path. The interrupted rounds therefore put more pressure on the path that is already exercised, and none on the other.

Checking only that the thread keeps its values would be too weak. The frame could happen to hold the right values from an earlier exception at the same stack depth, and a wrong load would then pass unnoticed. So the handler should write values of its own into the frame, different from the thread's, and the thread's registers then tell which copy the return used.

That is what `frame_action` does. It stores 0xBFC00000 at SP + 0x20 for S0, 0x3F400000 at SP + 0x5C for S15 and 0x81000008 at SP + 0x60 for FPSCR, using integer registers only. Then it reads FPCCR, so that the row shows whether the save was still pending at the end of the handler. The FPSCR value has N, FZ and UFC set, which makes a load of the modes and flags as visible as a load of the data registers.

The opposite case needs the same stores after the save. `saved_frame_action` executes `vmov.f32 s0, #3.0`, which triggers the save, and then branches to `frame_action`. Sharing the tail means that the two cases differ by exactly one floating-point instruction, so a difference in the thread's results can only come from that instruction. SP and LR are untouched at the branch, so the frame offsets and the `bx lr` at the end remain valid.

The values make the contrast concrete. The thread probably enters with S0 = 1.25, which is 0x3FA00000, S15 = -6.0, which is 0xC0C00000, and FPSCR = 0x20400011, as `load_thread_fp(kThreadFpscr)` sets them. With the save still pending, the thread must read exactly these three words back. With the save made, it must read 0xBFC00000, 0x3F400000 and 0x81000008 instead. Today no row tells these two outcomes apart.

The third case runs `frame_action` again with LSPEN cleared. The state is then saved at entry, so LSPACT reads 0 in the handler even though it has executed no floating-point instruction, and the thread must find the frame's values. This catches a model that decides on the return by asking whether the handler used the FPU, when it should look at LSPACT. FPCCR goes back to ASPEN and LSPEN straight afterwards, with a barrier after each write.

The fourth case is nested. PendSV reads FPCCR, raises SVCall and then goes on into `frame_action`; the SVCall handler only records its EXC_RETURN and FPCCR. PendSV has no floating-point context, so SVCall gets a basic frame, and the return from it must not touch LSPACT, because the pending save belongs to the thread's frame further up. A return that clears LSPACT regardless of the frame type would make the thread load the values from the frame. The row therefore holds FPCCR before, inside and after SVCall, followed by the thread's registers.

The outer handler needs no push around `svc #3`. Exception entry stacks R0-R3, R12 and LR, and the return restores them, so LR still holds the thread's EXC_RETURN when the branch is taken. Keeping SP where the entry left it also lets `frame_action` use the same offsets as in the plain case.

I leave out a handler that clears LSPACT by hand. The return would then load all of S0-S15 from a frame that was never written, so the handler would have to fill every slot first, including registers that the compiler does not know are changing. S0 and S15 are safe to disturb, since the neighbouring tests probably already treat them as the thread's test values.

The results must be the same in each round, because the image compares the sum of every later round with the first. SysTick has the lowest priority, so it can only be taken before PendSV or tail-chained after it. In the pending case, a tail-chained SysTick makes the save itself, which overwrites the planted words with the thread's real registers and then restores those. In the saved case the planted words stay in the frame and are loaded at the end. Both outcomes match the uninterrupted round.

Back in the thread I record only LSPACT, bit 0 of FPCCR, and not the whole register. The other status bits describe the most recent floating-point stack frame, which may have been SysTick's, and I would rather not make the sum depend on them. LSPACT itself must be 0 in thread mode in all four cases, which pins down that the return clears it even when it loads nothing.

For the output, the first round prints four more rows: three after the existing lazy rows and one after the nested ones. The existing rows keep their labels, values and order, but the `fpu: sum` line changes because every row is folded into it. If a recorded output is kept for this image, it needs renewing, and that still has to be checked. What a reader should verify in the new rows is LSPACT inside the handler, LSPACT after the return, and which of the two sets of three words the thread finds.

@@ -6,7 +6,9 @@
 // RMode from FPDSCR; FPCCR.ASPEN = 0 (no automatic preservation: a basic
 // frame, and the thread sees what the handler left); FPCCR.LSPACT and FPCAR
 // while a lazy save is pending, read just before the first floating-point
-// instruction; lazy stacking with a handler nested in one.
+// instruction; lazy stacking with a handler nested in one; the return, which
+// keeps the registers if the save is still pending and loads them from the
+// frame if it was made.
 //
 // SysTick's handler uses the FPU and leaves other S0-S15, FPSCR modes and
 // flags and APSR's Q and GE bits behind: none of it may show in the
@@ -167,6 +169,36 @@
       ".ltorg\n");
 }
 
+// The return from a floating-point frame: other values for S0, S15 and
+// FPSCR go into the frame, without a floating-point instruction, then FPCCR
+// is read. The thread finds its own values if the save is still pending
+// (the registers are kept) and these if it was made.
+void frame_action();
+__attribute__((naked)) void frame_action() {
+  __asm volatile(
+      "ldr r3, =seen\n"
+      "str lr, [r3, #0]\n"
+      "ldr r2, =0xBFC00000\n"  // S0: -1.5
+      "str r2, [sp, #0x20]\n"
+      "ldr r2, =0x3F400000\n"  // S15: 0.75
+      "str r2, [sp, #0x5C]\n"
+      "ldr r2, =0x81000008\n"  // FPSCR: N, FZ and UFC
+      "str r2, [sp, #0x60]\n"
+      "ldr r0, =0xE000EF34\n"
+      "ldr r1, [r0]\n"
+      "str r1, [r3, #4]\n"
+      "bx lr\n"
+      ".ltorg\n");
+}
+
+// The same after a floating-point instruction, which makes the save first.
+void saved_frame_action();
+__attribute__((naked)) void saved_frame_action() {
+  __asm volatile(
+      "vmov.f32 s0, #3.0\n"
+      "b.w frame_action\n");
+}
+
 // Nested, the outer handler without floating point of its own: PendSV
 // reads FPCCR, raises SVCall (higher priority), whose floating-point
 // instruction makes the thread's pending save; PendSV then sees what SVC
@@ -204,6 +236,32 @@
       "vmov r1, s1\n"
       "str r1, [r4, #16]\n"
       "pop {r4, pc}\n"
+      ".ltorg\n");
+}
+
+// Nested, neither handler with floating point: SVCall's basic frame comes
+// and goes while the thread's save stays pending; PendSV reads FPCCR before
+// it, then ends as frame_action does.
+void nested_pending_inner_action();
+__attribute__((naked)) void nested_pending_inner_action() {
+  __asm volatile(
+      "ldr r3, =seen\n"
+      "str lr, [r3, #32]\n"
+      "ldr r0, =0xE000EF34\n"
+      "ldr r1, [r0]\n"
+      "str r1, [r3, #36]\n"
+      "bx lr\n"
+      ".ltorg\n");
+}
+void nested_pending_outer_action();
+__attribute__((naked)) void nested_pending_outer_action() {
+  __asm volatile(
+      "ldr r3, =seen\n"
+      "ldr r0, =0xE000EF34\n"
+      "ldr r1, [r0]\n"
+      "str r1, [r3, #8]\n"
+      "svc #3\n"
+      "b.w frame_action\n"  // SP and LR are as at entry
       ".ltorg\n");
 }
 
@@ -575,6 +633,35 @@
   __asm volatile("vmsr fpscr, %0" : : "r"(0U));
 }
 
+constexpr std::uint32_t kFpccrLspact = 1U << 0;
+
+// One return through frame_action: EXC_RETURN and FPCCR in the handler,
+// LSPACT back in the thread, and the thread's S0, S15 and FPSCR.
+void return_row(arch::Results& out, const char* label, void (*action)()) {
+  load_thread_fp(kThreadFpscr);
+  clear_seen();
+  pendsv_action = action;
+  arch::pend_pendsv();
+  std::uint32_t t[3];
+  read_thread_fp(t);
+  const std::uint32_t lspact = arch::reg(arch::kFpccr) & kFpccrLspact;
+  const std::uint32_t v[] = {seen[0], seen[1], lspact, t[0], t[1], t[2]};
+  out.row(label, v, 6);
+}
+
+void lazy_return(arch::Results& out) {
+  return_row(out, "return, save pending", frame_action);
+  return_row(out, "return, save made", saved_frame_action);
+  // Saved at entry: the frame counts although the handler has no
+  // floating-point instruction.
+  arch::reg(arch::kFpccr) = arch::kFpccrAspen;
+  arch::barrier();
+  return_row(out, "return, LSPEN=0", frame_action);
+  arch::reg(arch::kFpccr) = arch::kFpccrAspen | arch::kFpccrLspen;
+  arch::barrier();
+  __asm volatile("vmsr fpscr, %0" : : "r"(0U));
+}
+
 void nested(arch::Results& out) {
   load_thread_fp(kThreadFpscr);
   clear_seen();
@@ -595,6 +682,17 @@
   const std::uint32_t w[] = {seen[0],  seen[1],  seen[2], seen[8], seen[9],
                              seen[10], seen[11], t[0],    t[1],    t[2]};
   out.row("nested, outer with FP", w, 10);
+  load_thread_fp(kThreadFpscr);
+  clear_seen();
+  pendsv_action = nested_pending_outer_action;
+  svc_action = nested_pending_inner_action;
+  arch::pend_pendsv();
+  read_thread_fp(t);
+  const std::uint32_t lspact = arch::reg(arch::kFpccr) & kFpccrLspact;
+  // FPCCR before, in and after SVCall: seen[2], seen[9], seen[1].
+  const std::uint32_t x[] = {seen[0], seen[2], seen[8], seen[9], seen[1],
+                             lspact,  t[0],    t[1],    t[2]};
+  out.row("nested, neither with FP", x, 9);
   __asm volatile("vmsr fpscr, %0" : : "r"(0U));
 }
 
@@ -644,6 +742,7 @@
     new_context(out);
     no_preservation(out);
     lazy(out);
+    lazy_return(out);
     nested(out);
     under_interrupts(out);
   });
